Several cases in the scaling search tests accept a result without checking that it works. The parameterised grids and the decimal numbers far from zero compare only the scale, and the single value of one third checks only that something was found. A wrong offset would pass, although the search promises grids that give every value back bit for bit. These cases should confirm that promise by converting the values to stored integers and back. We also want a case where several components have different offsets, including non-zero ones, and proof that the round-trip check rejects an unsuitable grid.

The contract of findScaling is that the scales and offsets it returns give every value of a block back, bit for bit. Three of the present tests check less than that. EveryGrid compares scaling->front().scale with the scale of the source and says in a comment that the offset is left unchecked. The decimal test also compares only the scale, and the test for one value only asks whether the optional holds anything.

A concrete result shows the weakness. Take the grid with scale 0.001 and offset -637000, and suppose that the search returned {0.001, 0.0005}. Under the present lines EveryGrid passes, because 0.001 equals 0.001. Yet the value -637000 would need the integer -637000000.5 on that grid, which does not exist. A block could not be stored with such a result, and the test would say nothing.

The single value has the same problem in a stronger form. For 1.0 / 3 a result of {1, 0} satisfies the present expectation, although integer 0 gives 0 and integer 1 gives 1 on that grid. The message beside the expectation says that the value itself is the offset, but nothing holds the search to it. With a round trip the wrong result {1, 0} fails, while {1, 1.0 / 3} passes, since integer 0 times 1 plus the offset is exactly the value.

The obvious alternative is to compare the found offset with the offset of the source. I decide against it, because that demands more than the contract. The search tries 0, round numbers near the values, and the first and the least value, so it may settle on an offset other than the one the values were made from and still be right. What matters to a caller is whether the values come back, so that is what I want to assert. The comparison of the scale stays as it is, because it is what shows that the search found the intended grid and not merely a usable one.

For the check itself I use findIntegers followed by ScaledValues::restore, both declared in a header that already arrives through scaling_search.h. firstValueLost would be shorter, but the search probably relies on that function or on the same code, so a mistake there could hide itself. Going through actual 32-bit integers and comparing the restored bytes is closer to what happens to a block, and it also covers the requirement that the integers fit into 32 bits.

The comparison has to be made on bytes and not on doubles. Comparing doubles with == would accept 0.0 in place of -0.0, which is not the same bit pattern. I therefore take the bytes of the values with blocks::bytesOf, restore into a buffer of the same size, and look for the first position where they differ. Dividing that position by sizeof(double) gives the index of the value, which is a more useful failure text than a plain false. For that reason the helper returns a testing::AssertionResult with separate messages for a value without an integer and for a value that comes back different.

The helper handles only doubles, because the cases that need it all use doubles. It derives the number of records from the number of scalings, so it works for one component and for several. Dividing by scaling.size() is safe here, because each caller either passes a literal grid or has first asserted that a grid was found, and such a result has one entry per component.

The new case with several components needs values whose grids are certain to be found. I generate each component separately with blocks::gridValues and then interleave them into records. The components {0.01, 600000} and {0.001, -637000} use 20000 values and a range of 500000, exactly as two of the existing EveryGrid parameters do, and gridValues has a fixed seed, so those two columns hold the same values as in EveryGrid. The third component has scale 1 and offset 0, so its values are whole numbers. The test asserts the size of the result, the scale of each component in order, and then the round trip of all 60000 values.

A helper that always succeeded would make these additions worthless, so one test should pin down its refusal. Values on the grid of 0.01 include odd multiples, and an odd multiple such as 0.03 lies halfway between 0.02 and 0.04 on a grid of 0.02. The helper must reject {0.02, 0} for these values and accept {0.01, 0}.

The remaining changes are small. The comment in EveryGrid that calls the offset unchecked becomes false and has to explain why the offset may differ from that of the source. The decimal test and the single-value test need their values in a named variable, because the same values are now used twice. The helper uses std::mismatch and std::int32_t, so I include algorithm and cstdint directly. No existing expectation is loosened: the single-value test still requires a result, now with ASSERT_TRUE, because the next line dereferences it.

@@ -4,7 +4,9 @@
 
 #include "tests/container/codec/blocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -13,7 +15,10 @@
 namespace {
 
 using container::NumberKind;
+using container::ValueFormat;
+using container::codec::findIntegers;
 using container::codec::findScaling;
+using container::codec::ScaledValues;
 using container::codec::Scaling;
 
 using Scalings = std::vector<Scaling>;
@@ -25,6 +30,28 @@
   // length.
   return findScaling(blocks::bytesOf(values).data(),
                      {{NumberKind::real, sizeof(Real)}, length, values.size() / length}, hint);
+}
+
+// Whether a grid gives every value back bit for bit, by way of the 32-bit integers that a block holds.
+testing::AssertionResult givesBack(const Scalings& scaling, const std::vector<double>& values) {
+  const ValueFormat format{NumberKind::real, sizeof(double)};
+  const std::size_t records = values.size() / scaling.size();
+  const blocks::Bytes original = blocks::bytesOf(values);
+  std::vector<std::int32_t> integers(values.size());
+  if (!findIntegers(scaling, format, original.data(), records, integers.data())) {
+    return testing::AssertionFailure() << "a value has no integer on the grid";
+  }
+  blocks::Bytes restored(original.size());
+  const ScaledValues grid(scaling, format);
+  grid.restore(blocks::bytesOf(integers).data(), records, restored.data());
+  // Bytes are compared, because == on doubles would take 0.0 for -0.0.
+  const auto different = std::mismatch(original.begin(), original.end(), restored.begin()).first;
+  if (different != original.end()) {
+    return testing::AssertionFailure()
+           << "value " << static_cast<std::size_t>(different - original.begin()) / sizeof(double)
+           << " comes back different";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Decimal numbers as they come from a text, next to integers / 10^digits.
@@ -60,8 +87,9 @@
   const auto values = blocks::gridValues<double>({GetParam().source}, 20000, GetParam().range);
   const auto scaling = found(values);
   ASSERT_TRUE(scaling);
-  // Only the scale is checked here; the offset found is left unchecked.
   EXPECT_EQ(scaling->front().scale, GetParam().source.scale);
+  // The offset may be another than that of the source, as long as every value comes back.
+  EXPECT_TRUE(givesBack(*scaling, values));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EveryGrid,
@@ -78,13 +106,41 @@
 
 TEST(ScalingSearch, FindsTheGridOfDecimalNumbersFarFromZero) {
   for (const int digits : {1, 2, 3}) {
-    const auto scaling = found(decimals(5412345.678, 400, digits, 30000));
+    const auto values = decimals(5412345.678, 400, digits, 30000);
+    const auto scaling = found(values);
     ASSERT_TRUE(scaling) << digits;
     // The expected scale is indexed by digits, so 1, 2 and 3 select 0.1, 0.01 and 0.001; index 0
     // is not used.
     EXPECT_EQ(scaling->front().scale,
               std::vector<double>({1, 0.1, 0.01, 0.001})[static_cast<unsigned>(digits)]);
-  }
+    EXPECT_TRUE(givesBack(*scaling, values)) << digits;
+  }
+}
+
+TEST(ScalingSearch, FindsComponentsWithOffsetsOfTheirOwn) {
+  const Scalings sources{{0.01, 600000}, {0.001, -637000}, {1, 0}};
+  const std::size_t records = 20000;
+  std::vector<double> values(records * sources.size());
+  for (std::size_t c = 0; c < sources.size(); ++c) {
+    const auto component = blocks::gridValues<double>({sources[c]}, records, 500000);
+    for (std::size_t r = 0; r < records; ++r) {
+      values[r * sources.size() + c] = component[r];
+    }
+  }
+  const auto scaling = found(values, sources.size());
+  ASSERT_TRUE(scaling);
+  ASSERT_EQ(scaling->size(), sources.size());
+  for (std::size_t c = 0; c < sources.size(); ++c) {
+    EXPECT_EQ((*scaling)[c].scale, sources[c].scale) << "component " << c;
+  }
+  EXPECT_TRUE(givesBack(*scaling, values));
+}
+
+TEST(ScalingSearch, RoundTripRefusesACoarserGrid) {
+  const auto values = blocks::gridValues<double>({{0.01, 0}}, 5000);
+  EXPECT_TRUE(givesBack({{0.01, 0}}, values));
+  // Odd multiples of 0.01 lie between the values of the coarser grid.
+  EXPECT_FALSE(givesBack({{0.02, 0}}, values));
 }
 
 TEST(ScalingSearch, FindsAnOffsetThatIsAValueItself) {
@@ -157,7 +213,10 @@
 
 TEST(ScalingSearch, FindsTheGridOfOneValue) {
   // A single value can serve as the offset for itself.
-  EXPECT_TRUE(found<double>({1.0 / 3})) << "the value itself is the offset";
+  const std::vector<double> values{1.0 / 3};
+  const auto scaling = found(values);
+  ASSERT_TRUE(scaling) << "the value itself is the offset";
+  EXPECT_TRUE(givesBack(*scaling, values));
 }
 
 } // namespace
